When a squad gets a position off the map, or the host refuses a siege or burrow switch, the micro managers fail silently. Regrouping to an off-map position can leave flyers idle, and can make a sieged tank or burrowed lurker give up its stance for a walk that never starts. Regrouping should then fall back to our main, or have units fight where they stand while the main is unknown. With DrawUnitTargetInfo on, the map should also say, next to each affected unit, when its regroup position or fighting order's position is off the map, or when unsieging or unburrowing to regroup was refused.

regroup already handles one missing position: when our main is unknown, home takes the value of regroupPosition. The opposite case has no handling. If regroupPosition itself is off the map, such as Positions::None, it goes straight into the distance figures and later into Micro::move. That helper stays silent about an invalid position and commands nothing, so neither the player nor the person debugging learns that the retreat has failed.

The consequences differ by kind of unit. MapTools::groundTileDistance answers -1 for an off-map position, so a ground unit with a real path to our main compares as farther away and goes home, which is right but only by accident. Flyers are compared by straight distance. An off-map point lies very far out, so a flyer counts as nearer home than the regroup position and is told to go to a place that does not exist.

Take our main at (512, 512), a flyer at (2000, 512) outside the main's region, and Positions::None as the regroup position. The flyer's approximate distance from home is 1488, while the figure for the regroup position is 41235. Since 1488 is not greater than 41235, the flyer gets a move to (32000, 32032), and Micro::move drops it. If the main replaces the bad position, the figure becomes 0, the test 1488 > 0 holds, and the flyer heads home like everyone else.

The worse case is an unknown main together with an off-map regroup position. Then home is off the map too, and both ground figures are -1, so a sieged tank falls through to the walk toward the regroup position. readyToMove calls unsiege before that walk, and the walk itself is then ignored. The tank has given up its siege for nothing, and a burrowed lurker surfaces in the same way. With no usable destination, such a unit should keep its stance, which is what fightInPlace gives it.

So I check regroupPosition before the distances are computed. With a known main, the main becomes the regroup position and the normal loop runs, which keeps the existing exceptions for broodlings, units inside the main's region and units next to a sieged enemy tank. With no main either, each unit first gets the chance to build a Scarab or Interceptor, as it does in a normal regroup, and otherwise fights where it stands. Then the function returns, because the loop has nothing sensible to compare.

Returning early for any bad position would be simpler, but it would take away the retreat that ground units get today when the main is known. Clamping with makeValid is the other obvious choice. It would turn Positions::None into the bottom-right corner of the map, which is a valid position but an arbitrary one, possibly behind the enemy. Our main is the place the retreat already aims at, so it is the natural substitute. A valid regroup position takes the same path as before, including the assignment that covers an unknown main.

The second silent failure is in readyToMove. The results of unsiege and unburrow are discarded, so a refused command looks exactly like a switch that has just begun. The return value should stay false in both cases: a unit that is still sieged or burrowed cannot walk, and the next regroup call tries again if the order still shows no switch. What is missing is the explanation, so a refusal puts a short text at the unit.

The order text has a similar gap. It shows the status string even when a fighting order carries an off-map position, and nothing on the map hints that the position is the problem. I restrict the extra text to fighting orders, because execute does not act on the position of the others. I do not change what execute does with such an order, since the derived classes decide where to send their units and that belongs to them.

For the messages I use the drawing that is already there instead of a separate log. These conditions can persist for many frames, and a text drawn per frame disappears as soon as the cause does, while a log would fill up. The text respects DrawUnitTargetInfo and sits 12 pixels below the unit's position, so it does not cover the status text. A tank that is refused its unsiege while the regroup position is also off the map gets two texts in the same spot. I accept that overlap as rare.

A test should pin down the two regroup fallbacks. With a known main, a flyer outside it that regroups to Positions::None should receive a move to the main. With an unknown main, a sieged tank should receive no unsiege, and an ordinary unit should attack-move to its own position. A third case can have the host refuse unsiege and expect a text with the debug flag on and none with it off. Regrouping to a valid position should give the same commands as it does today.

@@ -4,6 +4,8 @@
  * work on the stored units, so setUnits has to come first. The order is stored before controlUnits
  * runs, because derived classes read it there. The static helpers hold the filters, score terms
  * and tie-breaking that those classes share when choosing targets.
+ * A position off the map or a refused mode switch does not pass in silence: with
+ * DrawUnitTargetInfo a text below each unit concerned says what is wrong.
  */
 #include "MicroManager.h"
 
@@ -20,6 +22,19 @@
 
 namespace
 {
+// Pixels below the unit's position, so that the text does not cover the order's status text.
+constexpr int ProblemTextOffset = 12;
+
+// Says on the map why the unit does not do what it was told. Drawn anew on every call, so the text
+// goes away together with its cause.
+void drawProblem(Unit unit, const char* problem)
+{
+    if (Config::Debug::DrawUnitTargetInfo)
+    {
+        Broodwar->drawTextMap(unit->getPosition() + Position(0, ProblemTextOffset), "%s", problem);
+    }
+}
+
 bool fliesOver(Unit unit) { return unit->getType().isFlyer() || unit->isLifted(); }
 
 // A ground unit next to a sieged enemy tank is safer fighting it than walking away under its fire.
@@ -47,12 +62,19 @@
     if (unit->isSieged())
     {
         // The walk itself starts on a later call, once the tank is mobile again.
-        unit->unsiege();
+        // After a refusal the next call tries again.
+        if (!unit->unsiege())
+        {
+            drawProblem(unit, "cannot unsiege to regroup");
+        }
         return false;
     }
     if (unit->isBurrowed() && unit->getType() == UnitTypes::Zerg_Lurker)
     {
-        unit->unburrow();
+        if (!unit->unburrow())
+        {
+            drawProblem(unit, "cannot unburrow to regroup");
+        }
         return false;
     }
     return true;
@@ -76,7 +98,28 @@
     // Stays null while home is unknown. The loop checks for that before comparing regions, since a
     // null here would otherwise match a unit whose own tile has no region.
     const BWTA::Region* homeRegion = home.isValid() ? BWTA::getRegion(TilePosition(home)) : nullptr;
-    if (!home.isValid())
+    if (!regroupPosition.isValid())
+    {
+        // Micro::move ignores a position off the map without a report, and a tank or lurker would
+        // give up its siege or burrow for that walk. Our main takes the position's place; while
+        // the main is unknown too, the units fight where they stand.
+        const bool homeKnown = home.isValid();
+        for (Unit unit : _units)
+        {
+            drawProblem(unit, homeKnown ? "regroup position is off the map, using our main"
+                                        : "regroup position is off the map, main unknown");
+            if (!homeKnown && !buildScarabOrInterceptor(unit))
+            {
+                fightInPlace(unit);
+            }
+        }
+        if (!homeKnown)
+        {
+            return;
+        }
+        regroupPosition = home;
+    }
+    else if (!home.isValid())
     {
         home = regroupPosition;   // no base known: the regroup position is all there is
     }
@@ -102,7 +145,8 @@
         const int regroupFromHome = air ? airRegroup : groundRegroup;
         // With the regroup position 2000 from home, a flyer at 3000 heads home and turns to the
         // regroup position once it is at 2000 or less. A ground unit without a path has -1, which
-        // is never greater than a real path length, so it takes the next branch.
+        // is never greater than a real path length, so it takes the next branch. When our main
+        // stands in for a regroup position off the map, both branches lead home.
         if (fromHome > regroupFromHome)
         {
             if (readyToMove(unit))
@@ -161,9 +205,15 @@
     {
         return;
     }
+    // Only fighting orders are carried out at their position.
+    const bool offMap = _order.isFightingOrder() && !_order.getPosition().isValid();
     for (Unit unit : _units)
     {
         Broodwar->drawTextMap(unit->getPosition(), "%s", _order.getStatus().c_str());
+        if (offMap)
+        {
+            drawProblem(unit, "order position is off the map");
+        }
     }
 }
 
